The multi-threaded live record test checks that a reader never sees half of a mean, but its writer hands every frame over without a stamp. A stamp that belongs to another frame than the shown mean would therefore go unnoticed there. While frames are being published, the test should also confirm that the live stamp belongs to the mean beside it, including after the last frame.

The writer thread in this test fills a ring slot with the uniform value 1000 + 3 * k and calls AcceptFrame() with no argument, so the default, zero stamp goes with all 400 frames. The reader loop copies the live record and counts a copy as torn when its samples differ from each other. Nothing in the loop looks at m_liveStamp. If the stamp were stored outside the lock that covers the mean, the test would still pass, although a reader taking both would pair a mean with the wrong frame. The header promises that the mean and its stamp are stored under m_lockRecords, and this test already has the two threads needed to check that.

I give each frame a sequence number of k + 1 and an arrival time of 1000 times that number. Counting from 1 keeps sequence 0 free for the state before the first frame, which the reader has to skip because no mean exists yet. Deriving the arrival time from the sequence number means that a stamp with only one of its two fields updated is caught as well.

The expected mean follows from the sequence number alone: it covers one frame, then two, then always the last three, with integer division. Sequence 1 gives 1000, sequence 2 gives 2003 / 2 = 1001, sequence 3 gives 1003 and sequence 4 gives 1006. These values strictly increase, so a stamp that is one frame off cannot match by accident. Suppose the reader finds the mean 1006 beside a stamp of sequence 3. The present loop sees a uniform picture and counts nothing, whereas the new check expects 1003 and counts a mismatch.

The check takes m_lockRecords itself and reads the stamp and one sample within that single hold. I considered holding the lock around CopyLiveFrame and the stamp together, but then the copy would be protected by the test's own lock, and the torn count would no longer show whether CopyLiveFrame locks for itself. So the copy stays outside and the stamp check follows it separately. One sample is enough for the comparison, since uniformity is already the business of the torn count. The lock is held only for a few reads and a short sum, so the writer is hardly delayed.

On a loaded machine the loop may look only a few times, so I add no minimum number of stamp checks that would depend on scheduling. Instead the check runs once more after writer.join(), when the state is fixed: sequence 400 with the mean 1000 + 3 * 398 = 2194. A separate expectation pins the final sequence to 400, because a stamp that is never stored would stay at 0 and be skipped by the check. The torn and copies expectations remain as they are.

@@ -572,21 +572,48 @@
         for (int k = 0; k < 400; ++k) {
             IrFrame& slot = capture->m_ring[capture->m_nRingIndex];
             std::fill(slot.temp_data, slot.temp_data + kW * kH, static_cast<std::uint16_t>(1000 + 3 * k));
-            capture->AcceptFrame();
+            // Counted from 1: sequence 0 is the live record before its first frame.
+            const auto sequence = static_cast<std::uint32_t>(k + 1);
+            capture->AcceptFrame(frame_stamp_t{1000u * sequence, sequence});
         }
         done = true;
     });
     FrameGuard copy;
     int copies = 0;
     int torn = 0;
+    int mismatched = 0;
+    // The mean that ends with the frame of this sequence number: of one frame, of two, then always
+    // of the last three. No two are equal, so the stamp of another frame shows.
+    const auto meanEndingWith = [](std::uint32_t sequence) {
+        const int last = static_cast<int>(sequence) - 1;
+        const int first = std::max(last - 2, 0);
+        int sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += 1000 + 3 * k;
+        return sum / (last - first + 1);
+    };
+    // The stamp and the mean change under one hold of the lock, so they always belong together.
+    const auto checkStamp = [&] {
+        CAutoLock lock(&capture->m_lockRecords);
+        const frame_stamp_t stamp = capture->m_liveStamp;
+        if (stamp.sequence == 0)
+            return;
+        const int mean = capture->m_frameLive.temp_data[0];
+        if (mean != meanEndingWith(stamp.sequence) || stamp.arrival_ns != 1000u * stamp.sequence)
+            ++mismatched;
+    };
     while (!done) {
         if (capture->CopyLiveFrame(&copy.frame) != 0)
             break;
         const std::uint16_t* s = copy.frame.temp_data;
         torn += std::any_of(s, s + kW * kH, [&](std::uint16_t v) { return v != s[0]; }) ? 1 : 0;
         ++copies;
+        checkStamp();
     }
     writer.join();
+    checkStamp();  // the last frame's, however seldom the loop looked
+    EXPECT_EQ(mismatched, 0) << "stamps of another frame than the mean's last";
+    EXPECT_EQ(capture->m_liveStamp.sequence, 400u);
     EXPECT_EQ(torn, 0) << "of " << copies;
     EXPECT_GT(copies, 0);
     for (IrFrame& slot : capture->m_ring)
